The parameter tests treat the two precisions unevenly. Cloning is tested on binary64 storage, and a table read from a short column on binary32 values. The binary32 start-phase check passes whichever slot is read, and the finite segment inputs survive a trip through binary32, so lost binary64 digits would go unnoticed. Please cover both precisions in cloning, start phases, segment reads and clamping, and in the refusal of mismatched layouts and short columns. The clamping limits should also be tested as inputs. The present checks must stay at least as strict.

These tests cover code that exists in two widths, but the checks do not treat the widths alike. Where binary64 has a case, binary32 often has none, and the other way round. A fault confined to one width could therefore pass. I want to close those gaps with cases in the tests alone, because nothing suggests that the code under test is wrong.

The start-phase check is the clearest weakness. The binary32 column is six copies of 0.25f, and the test expects `phase_slot` to return 0.25f. The comment says the phase is in the last entry, yet the check cannot tell the last entry from the first. A version that read index 0 would return 0.25f and pass.

I build that column from five values of 0.0f followed by one 0.25f. The expectation keeps its text, but now it depends on the slot: reading index 0 to 4 gives 0.0f and fails, while reading index 5 gives 0.25f and passes. The column still has six entries, the fewest that the function accepts, so the length boundary remains tested. The check becomes stricter and loses nothing.

The start phase of a cloned column is compared with a binary64 value, 0.625, so that clone is a binary64 one. I add a test that clones a binary32 storage under the layout `{false, 3}`. It expects the copy to equal its source and its capacity to be three. `ParameterValue` compares its variant, so equality covers the precision of the entries as well as their numbers. A clone that widened 0.1f to a double would fail, because the two alternatives have different indexes.

The same test clones a default storage under a default layout. By its declaration, `PlannedParameterLayout` starts with a false binary64 flag and a count of zero, and `ParameterStorage` starts as `Binary32` with no entries. The two agree, so the result must be an empty binary32 storage. This is the smallest valid clone, and it pins down that an empty column is not mistaken for a mismatch.

The segment table cases have a subtler gap. Finite inputs such as 12.5, 0.5 and 2e6 are exactly representable in binary32. If `read_binary64` passed its values through a float on the way, 12.5 would still come back as 12.5 and the check would pass. The binary64 expectations therefore say little about whether binary64 digits are kept.

I add a row with 0.1, 0.2 and 0.3, all inside the limits. With the correct reader, the wide table returns 0.1 as the same double. Through a float it would become roughly 0.1000000015, which is not equal to 0.1, so the check would fail. The narrow expectations already cast the expected double to float, so the same row works for them without special treatment.

I also add two rows that sit on the limits: 60000, 1e6 and 8 in one, and 0, -1e6 and -8 in the other. The out-of-range rows show where values land when they are pulled back, but a limit given as input should come back as it is. All these numbers are exact in both widths, so one expected value serves both tables.

`SegmentTable` also declares `sanitise` in two overloads, one for `SegmentEntry32` and one for `SegmentValues`. The loop checks the two readers but does not call the overloads directly. The envelope engine sanitises a segment when it is changed, so the rule probably matters outside table reading too. I call both overloads on the raw values of each row and compare the results with the same expected numbers. Reusing the rows is better than writing a second table, which could drift away from the first.

`ParameterValue::segment` is another way to read a segment, and it returns `SegmentValues` whatever the precision of the column. I add a test with one column of each precision, each holding 16 values that rise in steps of 0.1. Segment 0 is in slots 10 to 12 and segment 1 in slots 13 to 15, so the last read ends exactly at the last value. A bound that is too strict by one would end the program there.

The expected segments in that test come from `as_binary64` on the column's own entries. For the binary32 column, slot 11 holds the float nearest 1.1, and the right answer is that float widened, not the double 1.1. For the binary64 column it is the double itself. The declaration says nothing about clamping in this function, so I keep the numbers between 0 and 1.5, where the limits do not matter, and make no claim about values outside them.

The death checks need the same balance. A binary64 storage is refused under `{false, 1}` and under `{true, 2}`. I add a binary32 storage of one value and expect `{true, 1}` and `{false, 2}` to be refused with the same two messages. As before, each call has a single fault: the first has the wrong flag with a matching count, and the second has the right flag with a count that is too large. The start phase gets a binary64 column of five values beside the binary32 one, with the same message.

For short segment columns, the present check gives `read_binary32` 12 values for one segment, which needs 13. I give 12 binary64 parameter values to `read_binary64` and to `ParameterValue::segment`. Both declarations promise that the program ends, but they do not state a text. The message is probably the one the binary32 reader uses, but that would have to be checked, so I leave the pattern empty and require only the termination. An empty pattern matches any output, while a call that returned normally would still fail.

I considered templating or parameterising the tests over precision. The two widths have different entry types and reader signatures, so that would need adapters larger than the cases themselves. Plain cases beside the present ones fit the style here. The extra needs are two using declarations, for `SegmentEntry32` and `SegmentValues`, and both types come from headers that the tests already rely on.

@@ -22,7 +22,9 @@
 using synth_core::modular::patch::ParameterStorage;
 using synth_core::modular::patch::ParameterValue;
 using synth_core::modular::patch::PlannedParameterLayout;
+using synth_core::modular::patch::SegmentEntry32;
 using synth_core::modular::patch::SegmentTable;
+using synth_core::modular::patch::SegmentValues;
 using synth_core::modular::patch::Waveform;
 using synth_core::testing::NodeFixture;
 using synth_core::testing::ProgramFixture;
@@ -77,8 +79,25 @@
     // The phase is the sixth entry: index 5 holds 5 * 0.125 = 0.625.
     EXPECT_EQ(ParameterValue::phase_slot(copy.entries), ParameterValue::binary64(0.625));
     // Six entries are the fewest that phase_slot accepts, with the phase in the last one.
-    const std::vector<ParameterValue> narrow(6, ParameterValue::binary32(0.25f));
+    // The other five differ from it, so reading any of them instead would fail.
+    std::vector<ParameterValue> narrow(5, ParameterValue::binary32(0.0f));
+    narrow.push_back(ParameterValue::binary32(0.25f));
     EXPECT_EQ(ParameterValue::phase_slot(narrow), ParameterValue::binary32(0.25f));
+}
+
+// Entries compare with their precision, so a clone that widened them would not equal its source.
+TEST(ParameterStorage, ClonesBinary32LayoutsAndEmptyOnes) {
+    ParameterStorage authored{ParameterPrecision::Binary32, {}};
+    for (const float v : {0.1f, 0.2f, 0.3f}) {
+        authored.entries.push_back(ParameterValue::binary32(v));
+    }
+    const ParameterStorage copy = ParameterStorage::clone_for_layout({false, 3}, authored);
+    EXPECT_EQ(copy, authored);
+    EXPECT_EQ(copy.entries.capacity(), 3u);
+    // A default layout plans no binary32 values, which is what a default storage holds.
+    const ParameterStorage empty =
+        ParameterStorage::clone_for_layout(PlannedParameterLayout{}, ParameterStorage{});
+    EXPECT_EQ(empty, ParameterStorage{});
 }
 
 // Finite input is clamped to 0..60000 for time, -1e6..1e6 for value and -8..8 for curvature. Input
@@ -95,6 +114,11 @@
         {-1, 2e6, 9, 0, 1e6, 8},
         {INFINITY, -INFINITY, 0.5, 100, 0, 0.5},
         {12.5, -3e6, -INFINITY, 12.5, -1e6, 0},
+        // The limits themselves are kept.
+        {60000, 1e6, 8, 60000, 1e6, 8},
+        {0, -1e6, -8, 0, -1e6, -8},
+        // Not exact in binary32, so a binary64 table that went through float would fail.
+        {0.1, 0.2, 0.3, 0.1, 0.2, 0.3},
     };
     // Ten other values come before the segments in a column, so segment i starts at 10 + 3 * i.
     // Both columns get the same cases to check both precisions.
@@ -110,12 +134,46 @@
     const auto wide = SegmentTable::read_binary64(std::size(cases), values64);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // The rule applied to one segment directly, in each width.
+        const SegmentValues raw_wide{c.time, c.value, c.curve};
+        const SegmentValues expected_wide{c.expected_time, c.expected_value, c.expected_curve};
+        EXPECT_EQ(SegmentTable::sanitise(raw_wide), expected_wide) << i;
+        const SegmentEntry32 raw_narrow{static_cast<float>(c.time), static_cast<float>(c.value),
+                                        static_cast<float>(c.curve)};
+        const SegmentEntry32 expected_narrow{static_cast<float>(c.expected_time),
+                                             static_cast<float>(c.expected_value),
+                                             static_cast<float>(c.expected_curve)};
+        EXPECT_EQ(SegmentTable::sanitise(raw_narrow), expected_narrow) << i;
+        // The same rule through the tables.
         EXPECT_EQ(wide[i].time, c.expected_time) << i;
         EXPECT_EQ(wide[i].value, c.expected_value) << i;
         EXPECT_EQ(wide[i].curve, c.expected_curve) << i;
         EXPECT_EQ(narrow[i].time, static_cast<float>(c.expected_time)) << i;
         EXPECT_EQ(narrow[i].value, static_cast<float>(c.expected_value)) << i;
         EXPECT_EQ(narrow[i].curve, static_cast<float>(c.expected_curve)) << i;
+    }
+}
+
+// A segment is read as binary64 from a column of either precision: binary32 entries are widened
+// and binary64 ones keep all their digits.
+TEST(ParameterValue, ReadsSegmentsFromColumnsOfEitherPrecision) {
+    // Sixteen values hold exactly two segments, in slots 10 to 12 and 13 to 15. The values stay
+    // between 0 and 1.5, well within the limits of a time, a value and a curvature.
+    std::vector<ParameterValue> narrow;
+    std::vector<ParameterValue> wide;
+    for (int i = 0; i < 16; ++i) {
+        narrow.push_back(ParameterValue::binary32(static_cast<float>(i * 0.1)));
+        wide.push_back(ParameterValue::binary64(i * 0.1));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t slot = 10 + 3 * i;
+        const SegmentValues expected_narrow{narrow[slot].as_binary64(),
+                                            narrow[slot + 1].as_binary64(),
+                                            narrow[slot + 2].as_binary64()};
+        const SegmentValues expected_wide{wide[slot].as_binary64(), wide[slot + 1].as_binary64(),
+                                          wide[slot + 2].as_binary64()};
+        EXPECT_EQ(ParameterValue::segment(narrow, i), expected_narrow) << i;
+        EXPECT_EQ(ParameterValue::segment(wide, i), expected_wide) << i;
     }
 }
 
@@ -129,12 +187,26 @@
                  "authored parameter domain must match planned layout");
     EXPECT_DEATH(ParameterStorage::clone_for_layout({true, 2}, wide),
                  "authored parameter layout must match its source");
+    // The same two faults with a binary32 source.
+    const ParameterStorage narrow{ParameterPrecision::Binary32, {ParameterValue::binary32(1.0f)}};
+    EXPECT_DEATH(ParameterStorage::clone_for_layout({true, 1}, narrow),
+                 "authored parameter domain must match planned layout");
+    EXPECT_DEATH(ParameterStorage::clone_for_layout({false, 2}, narrow),
+                 "authored parameter layout must match its source");
     const std::vector<ParameterValue> five(5, ParameterValue::binary32(0.0f));
     EXPECT_DEATH(ParameterValue::phase_slot(five), "a start phase needs six parameter values");
+    const std::vector<ParameterValue> five_wide(5, ParameterValue::binary64(0.0));
+    EXPECT_DEATH(ParameterValue::phase_slot(five_wide),
+                 "a start phase needs six parameter values");
     // One segment needs 10 + 3 = 13 values; with 12 its curvature at index 12 is out of range.
     const std::vector<float> short_values(12, 0.0f);
     EXPECT_DEATH(SegmentTable::read_binary32(1, short_values),
                  "function generator segment slot beyond its values");
+    // Binary64 columns are one value short in the same way. Only the end of the program is
+    // promised for these two readers, so the message is left open.
+    const std::vector<ParameterValue> short_column(12, ParameterValue::binary64(0.0));
+    EXPECT_DEATH(SegmentTable::read_binary64(1, short_column), "");
+    EXPECT_DEATH(ParameterValue::segment(short_column, 0), "");
 }
 
 } // namespace
